The launch panel's tests check where the lamp row goes and which words it uses, but they don't check what is painted. The text rows use English and Spanish only. As a result, a halo that stays lit while offline, or a Chinese or Japanese table that gives both states the same caption, would go unnoticed. Please extend the tests so that online and offline, and new track and selected track, are shown to be distinguishable in the words of all four languages and in the English drawing. The panel itself must not change.

The opening comment describes the present scope as geometry first and words second. The geometry part works on rectangles and the text part on strings, so neither says anything about pixels. drawLaunch is the function that turns both into something the user sees. It could ignore its liveState or its placement, and these two tests would still pass.

The words have a narrower gap. The rows of the text test use language 0 three times and language 1 once, although there are four languages. Each row names the English key it expects, so it compares a caption with the translation of that key. That comparison cannot notice a table in which two different keys have the same translation. If the Chinese entries for LIVE ONLINE and LIVE OFFLINE were identical, a row for language 2 would pass for either state, and today there is not even such a row.

For the words I therefore need two things. Languages 2 and 3 each get two rows, chosen so that both lamp states and both placement lines occur once per language. In addition, a loop over languages 0 to 3 requires lampCaption (1) to differ from lampCaption (0), and the placement line for the selected track to differ from the one for a new track. I prefer this to writing the Chinese and Japanese wording into the test, because a translator may reword a caption freely as long as the two states stay distinct.

A concrete case shows the difference. Suppose that in language 3 both lamp keys translate to the same text. The present rows never set language 3, so they all pass. With the new rows alone, { 3, 1, true } and { 3, 0, false } would still pass, since each caption equals its own translation. The loop fails at language 3, because the two captions are equal, and the trace prints the language number.

For the drawing I paint the panel onto a clear software image and compare pixels between states. The alternative is to compare against a stored reference picture or fixed colours, but that would tie the test to the exact look and to anti-aliasing, and every restyling would break it. Comparing two paintings from the same run asks only whether a state is visible at all. The image is explicitly of the software type, so that the platform's native image type plays no part.

Where I compare matters as much as what I compare. The header of the panel says that the halo is drawn only while the live state is online, so online and offline must differ there. The caption also changes, however, and it might overlap the right side of the halo, which would hide a missing halo. I therefore take only the halo's left half, up to the lamp's centre, and check the caption's own rectangle separately. Suppose drawLaunch painted the halo in state 0 as well, with an otherwise identical lamp. The present tests would pass, while the new comparison finds no differing pixel in that half and fails. The same two checks run for state -1, which is also offline.

The placement is checked in both directions. Switching from a new track to the selected one must change pixels below the send button, and it must leave the caption's rectangle untouched, because the lamp row does not report the placement. Setting clipOnOne must change nothing anywhere in the panel, since the line does not mention where the clip starts. I do not require the placement line to look the same online and offline, because nothing I know of promises that it is not dimmed. For the same reason I do not require states 0 and -1 to paint identically; each must only differ from online.

The drawing test stays in English on purpose. The brand face is embedded, but the Japanese and Chinese faces come from the system. On a machine without them, different characters could all come out as the same placeholder glyph, and the comparison would then fail because of the machine and not the panel. The string checks need no font, so they are the right place for those languages. I use a window of 1180 by 780, which leaves more room for the text than the smallest layout probably does.

The current language is shared between tests, so the order of the calls needs care. The new loop sits before the closing setCurrentLanguage (0) of the text test, which therefore still resets the language. The drawing test sets language 0 before it measures the title and never changes it afterwards, so it also leaves the shared value at 0. The opening comment has to mention the third test and this rule, because its present wording speaks of only two tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the lamp row of the launch panel, first its geometry and then its words. The geometry
+ * Checks the lamp row of the launch panel: its geometry, its words and its drawing. The geometry
  * test takes the panel from the window layout, measures the translated title and compares the lamp
  * row with the title plate, both worked out from that same width. The text test compares captions
- * with their translations. Both switch the current language, which is shared state, and set it
- * back to 0 at the end.
+ * with their translations and with each other. The drawing test compares painted pixels, in
+ * English. All of them set the current language, which is shared state, and leave it at 0.
  */
 #include "ui/main/LaunchPanel.h"
 
@@ -16,6 +16,26 @@
 
 namespace
 {
+
+// The lamp row and the placement line on a clear image that ends at the panel's far corner.
+juce::Image painted (const tc::WindowLayout& layout, int liveState, tc::livelink::Placement placement)
+{
+    const auto panel = layout.launch.getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, panel.getRight(), panel.getBottom(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    tc::drawLaunch (g, layout.launch, layout.send, liveState, placement);
+    return image;
+}
+
+// Whether any pixel of `area` differs between the two images.
+bool differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 
 // The lamp's caption starts right of the lamp and stops 6 px short of the panel's title
 // plate, in every language and window size; a panel too small for it gets empty areas.
@@ -67,6 +87,10 @@
         { 0, 0, true, "LIVE OFFLINE", "Onto the track selected in Live" },
         { 0, -1, false, "LIVE OFFLINE", "A new audio track in your open Live Set" },
         { 1, 1, true, "LIVE ONLINE", "Onto the track selected in Live" },
+        { 2, 1, false, "LIVE ONLINE", "A new audio track in your open Live Set" },
+        { 2, -1, true, "LIVE OFFLINE", "Onto the track selected in Live" },
+        { 3, 1, true, "LIVE ONLINE", "Onto the track selected in Live" },
+        { 3, 0, false, "LIVE OFFLINE", "A new audio track in your open Live Set" },
     };
     for (const auto& c : cases)
     {
@@ -79,7 +103,43 @@
     // with the English words themselves.
     tc::setCurrentLanguage (1);
     EXPECT_NE (tc::lampCaption (1), "LIVE ONLINE"); // Spanish has its own words
+    // The rows would pass too if two keys shared one translation, so the texts are also compared
+    // with each other.
+    for (int language = 0; language < 4; ++language)
+    {
+        SCOPED_TRACE (juce::String (language));
+        tc::setCurrentLanguage (language);
+        EXPECT_NE (tc::lampCaption (1), tc::lampCaption (0));
+        EXPECT_NE (tc::placementLine ({ false, true }), tc::placementLine ({ false, false }));
+    }
     tc::setCurrentLanguage (0);
 }
 
+// In English only: its face is embedded, while the Chinese and Japanese ones come from the system,
+// and without them different characters may look the same.
+TEST (LaunchPanel, TheDrawingTellsTheStatesApart)
+{
+    tc::setCurrentLanguage (0);
+    const auto layout = tc::windowLayout (1180.0f, 780.0f, false);
+    const auto panel = layout.launch.getSmallestIntegerContainer();
+    const float tw = tc::space::textWidth (tc::space::font (10.5f), tc::tr ("LAUNCH"));
+    const auto l = tc::launchLamp (layout.launch, tw);
+    // Only the halo's left half, so that a changed caption can't pass for a changed halo.
+    const auto halo = l.halo.withRight (l.lamp.getCentreX()).getSmallestIntegerContainer();
+
+    const auto online = painted (layout, 1, { false, false });
+    for (const int state : { 0, -1 })
+    {
+        SCOPED_TRACE (juce::String (state));
+        const auto offline = painted (layout, state, { false, false });
+        EXPECT_TRUE (differIn (online, offline, halo));
+        EXPECT_TRUE (differIn (online, offline, l.caption));
+    }
+
+    const auto selected = painted (layout, 1, { false, true });
+    EXPECT_TRUE (differIn (online, selected, panel.withTop (layout.send.getBottom())));
+    EXPECT_FALSE (differIn (online, selected, l.caption));
+    EXPECT_FALSE (differIn (online, painted (layout, 1, { true, false }), panel)); // the clip start isn't shown
+}
+
 } // namespace
